The save and load benchmark measures a single backlog length, 200 pages. Its figures say whether that one size feels instant, but not how the cost grows with the backlog, so a step that gets slower faster than the page count looks like an ordinary slow save.

Please also measure backlogs of 25, 50 and 100 pages, each beside its own plain-image yardstick. Every result should report the save and load cost per backlog page in microseconds. The 200-page benchmark must keep its name, its story, its yardstick rounds and its present counters.

The benchmark today is tied to one size. `kPages` is a constant 201, `Story()` takes no argument, and the history limit is the literal 200. Whatever the run reports, it describes a save point with a 200-page backlog and nothing else. That answers the question of whether this size feels instant, and it is a good question to keep asking.

What it cannot answer is why a figure is what it is. If a save takes some number of milliseconds at 200 pages, the cost could be a fixed part plus a small amount per page, or it could be something that grows with the square of the page count. The two look identical at a single point. The ratio to the plain image does not separate them either, because it too is taken at one length.

So I want the same measurement at several lengths. The obvious way is to turn the existing benchmark into one with arguments, but the framework appends the argument to the reported name, so `BM_SaveAndLoad200PageHistory` would turn into a name with `/200` behind it. Anything that filters on or compares by the exact name would probably lose track of it. I keep that benchmark registered without an argument and put the shared work into a function, `SaveAndLoad`, which takes the backlog length.

A second benchmark, `BM_SaveAndLoadShorterHistory`, passes its argument to the same function and is registered for 25, 50 and 100. I leave 200 out of it, since the existing benchmark already gives that point and running it twice only costs time. Both names begin with `BM_SaveAndLoad`, so one filter picks up all four results. I also stay below 200, because I would have to check how the player treats a larger limit before trusting such a point.

`Story` now takes the backlog length and writes one page row more than that, because the last page's save point holds the pages before it. For 200 the loop runs `i` from 0 to 200, which gives 201 rows numbered 2 to 202, exactly as the constant does today. For 25 it gives 26 rows numbered 2 to 27. The extra row therefore lives in one place, next to the comment that explains it, instead of being hidden in a constant of 201.

The history limit has to follow the same number. If it stayed at 200 for a 26-page story, the cap would never be reached, and the player could finish the play with one entry more than the length being measured. Passing `historyPages` to `SetHistoryLimit` keeps the relation between story and limit the same at every length, and for 200 the call receives the same values as now.

The yardstick needs more thought. It averages 20 rounds of writing and reading the plain image, which is reasonable for a tree with 200 backlog pages. A tree with 25 pages is much smaller, so each round is shorter, and one allocation hiccup or clock granularity weighs far more in the mean. The ratios for the short lengths would then be noisier than the one for 200, which is bad in a comparison across lengths.

I scale the rounds inversely with the length: `kPlainRounds * kFullHistory / historyPages`. That gives 20 rounds for 200 pages, unchanged, 40 for 100, 80 for 50 and 160 for 25. In each case the rounds cover 4000 backlog pages in total, and every registered length divides evenly, so no rounding creeps in. A fixed higher count for all lengths would be simpler, but it would alter the existing benchmark's yardstick for no gain.

With a variable round count the yardstick is a small measurement of its own, so I move it into `MeasurePlainImage`, which returns the two means as a `PlainTimes`. The timing itself stays as it is: a fresh stream for each round, the clock read around `Save`, a seek to the start, a fresh node, and the clock read around `Load`. Creating the stream and the node stays outside the timed stretches, as it does today.

Next are the figures that make growth readable. Comparing `save_ms` at four lengths works, but the reader has to divide in their head, so I add `save_us_per_page` and `load_us_per_page`. If a save cost a fixed 0.5 ms plus 5 µs per page, it would take 0.625 ms at 25 pages and 1.5 ms at 200, which is 25 µs and 7.5 µs per page. A figure that falls and flattens out means a fixed part plus linear work, while one that climbs with the length points at something worse than linear.

I divide by the count the reader holds after loading, the same value that `history_pages` already reports, and not by the length that was asked for. If the loaded backlog ever differs from the request, the per-page figure still describes what was really loaded, and `history_pages` shows the mismatch beside it. The 200-page benchmark gets the two counters as well, because without them its row could not be compared with the shorter ones.

The failure paths do not need new handling. When the save does not read back, the error is recorded and an empty node still stands in, so `MeasurePlainImage` always receives a valid tree. The run is then marked as skipped and its counters carry no meaning. That already holds for the present averages, which have no timed iteration behind them in that case, and the per-page division adds nothing worse.

Some comments have to change with the code. The opening comment speaks only of a 200-page backlog, so it now says that the 200-page case is the one that must feel instant and that the shorter ones show the growth. The comment in `Story` states 201 rows numbered 2 to 202, which is no longer true for every call. The note about the stand-in node speaks of a yardstick loop that follows it, and that loop now sits inside a function.

This is a benchmark, so no assertion pins it down, but a single run should confirm a few things. Four results should appear, one under the old name and three ending in `/25`, `/50` and `/100`. `history_pages` should match the length in each of them. The 200-page result should still carry all its earlier counters, and `save_us_per_page` there should equal `save_ms` times 1000 divided by `history_pages`.

@@ -1,6 +1,7 @@
-// Saving and loading a game whose save point holds a 200-page backlog, in milliseconds,
-// beside a yardstick in the same process: writing (and reading back) the same data
-// tree's plain image, without packing or key-store transforms. Both must feel instant.
+// Saving and loading a game, in milliseconds, beside a yardstick in the same process:
+// writing (and reading back) the same data tree's plain image, without packing or
+// key-store transforms. With a 200-page backlog both must feel instant; the runs with
+// shorter backlogs show whether the cost grows in step with the pages or faster.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// The last page's save point holds the 200 pages before it, which matches the history limit set
-// below.
-constexpr int kPages = 201;  // the last page's save point holds the 200 before it
+// The backlog, in pages, that must feel instant to save and load.
+constexpr int kFullHistory = 200;
+// Rounds of the plain-image yardstick for the full backlog.
+constexpr int kPlainRounds = 20;
 
 // Adds each page it shows to the player's history and returns at once. ShowMenu always answers 2.
 class BacklogDirector final : public QuietDirector {
@@ -30,11 +32,12 @@
     int32_t ShowMenu(IGCDBNode*) override { return 2; }
 };
 
-std::string Story() {
-    // A header row and a first row whose seq is @long, then 201 rows numbered 2 to 202. The text
-    // is converted to CP932 before the player reads it.
+// One page more than the backlog is long: the last page's save point holds the pages before it.
+std::string Story(int historyPages) {
+    // A header row and a first row whose seq is @long, then the page rows, numbered from 2. The
+    // text is converted to CP932 before the player reads it.
     std::string text = "%line%,%seq%,%bg%,%music%,%voice%,%name%,%text%\r\n1,@long,,,,,\r\n";
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i <= historyPages; ++i)
         text += std::to_string(i + 2) + ",,3,2,voice_" + std::to_string(i) +
                 ",Ann,The bell rang over the harbour and the boats came home one by one.\r\n";
     return plat::Utf8ToCp932(text);
@@ -44,7 +47,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_SaveAndLoad200PageHistory(benchmark::State& state) {
+// Mean seconds of one plain write and of one plain read.
+struct PlainTimes {
+    double save = 0, load = 0;
+};
+
+// The yardstick: writes the tree's plain image and reads it back, untimed by the framework,
+// averaged over the rounds.
+PlainTimes MeasurePlainImage(IGCDBNode* tree, int rounds) {
+    PlainTimes mean;
+    for (int i = 0; i < rounds; ++i) {
+        ref_ptr<GearMemStream> plain(new GearMemStream());
+        auto t0 = std::chrono::steady_clock::now();
+        tree->Save(plain.Get());
+        mean.save += Seconds(t0);
+        plain->Seek(0);
+        ref_ptr<IGCDBNode> back(new GearCDBNode());
+        t0 = std::chrono::steady_clock::now();
+        back->Load(plain.Get());
+        mean.load += Seconds(t0);
+    }
+    mean.save /= rounds;
+    mean.load /= rounds;
+    return mean;
+}
+
+// Plays a story that fills a backlog of that many pages, then times saving and loading it.
+void SaveAndLoad(benchmark::State& state, int historyPages) {
     GearSetClassRegistrar(GearRegisterFactories);  // the key store comes with the classes
     GearCreateInterfaceMng();
     {
@@ -52,14 +81,14 @@
         ref_ptr<IGCDBNode> system(new GearCDBNode());
         system->CreateString("app/name")->SetValue("bench");
         player->Initialize(system.Get(), false);
-        const std::string bytes = Story();
+        const std::string bytes = Story(historyPages);
         ref_ptr<GearMemStream> source(new GearMemStream());
         source->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
         source->Seek(0);
         player->AppendFile(source.Get(), "long");
         player->Restart("long");
-        // Caps the history at 200 entries before the play, so the save holds exactly that many.
-        player->SetHistoryLimit(200, 0);
+        // Caps the history at the asked length before the play, so the save holds that many.
+        player->SetHistoryLimit(historyPages, 0);
         ref_ptr<BacklogDirector> director(new BacklogDirector());
         // Plays through every page, which leaves the player on the last page with a full history.
         player->Run(director.Get());
@@ -79,27 +108,14 @@
         file->Seek(0);
         player->ReadSaveData(file.Get(), nullptr, reinterpret_cast<IGCDBNode**>(tree.Receive()));
         // If the tree does not read back, the error is recorded and an empty node stands in, so
-        // the yardstick loop below still runs.
+        // the yardstick below still runs.
         if (!tree.Get()) {
             state.SkipWithError("the save did not read back");
             tree = ref_ptr<IGCDBNode>(new GearCDBNode());
         }
-        double plainSave = 0, plainLoad = 0;
-        // Twenty untimed-by-the-framework rounds, averaged into mean seconds per plain save and
-        // per plain load.
-        for (int i = 0; i < 20; ++i) {
-            ref_ptr<GearMemStream> plain(new GearMemStream());
-            auto t0 = std::chrono::steady_clock::now();
-            tree->Save(plain.Get());
-            plainSave += Seconds(t0);
-            plain->Seek(0);
-            ref_ptr<IGCDBNode> back(new GearCDBNode());
-            t0 = std::chrono::steady_clock::now();
-            back->Load(plain.Get());
-            plainLoad += Seconds(t0);
-        }
-        plainSave /= 20;
-        plainLoad /= 20;
+        // A shorter backlog gets more rounds, so that its small times average out as well.
+        const int rounds = kPlainRounds * kFullHistory / historyPages;
+        const PlainTimes plain = MeasurePlainImage(tree.Get(), rounds);
 
         double save = 0, load = 0;
         // Each iteration times saving into a fresh stream and then loading that stream through the
@@ -117,17 +133,30 @@
         const auto n = static_cast<double>(state.iterations());
         state.counters["save_ms"] = save / n * 1000.0;
         state.counters["load_ms"] = load / n * 1000.0;
-        state.counters["history_pages"] = reader->GetHistoryCount();
+        const auto pages = static_cast<double>(reader->GetHistoryCount());
+        state.counters["history_pages"] = pages;
+        // Microseconds per loaded backlog page: a figure that climbs with the backlog's length
+        // means a cost that grows faster than the pages.
+        state.counters["save_us_per_page"] = save / n / pages * 1e6;
+        state.counters["load_us_per_page"] = load / n / pages * 1e6;
         // Each ratio is the mean per iteration over the plain mean: a 2 ms save against a 0.5 ms
         // plain write gives 4.
-        state.counters["save_ratio_to_plain_image"] = save / n / plainSave;
-        state.counters["load_ratio_to_plain_image"] = load / n / plainLoad;
+        state.counters["save_ratio_to_plain_image"] = save / n / plain.save;
+        state.counters["load_ratio_to_plain_image"] = load / n / plain.load;
         state.counters["file_kb"] = file->GetSize() / 1024.0;
     }
     // The inner block ends first, so every ref_ptr releases its object before the interface
     // manager is released.
     GearReleaseInterfaceMng();
 }
+
+void BM_SaveAndLoad200PageHistory(benchmark::State& state) { SaveAndLoad(state, kFullHistory); }
 BENCHMARK(BM_SaveAndLoad200PageHistory)->Unit(benchmark::kMillisecond);
 
+// The argument is the backlog's length in pages.
+void BM_SaveAndLoadShorterHistory(benchmark::State& state) {
+    SaveAndLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveAndLoadShorterHistory)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
